When a golden screen check fails, the message often leaves me hunting for the cell. A comparison can print expected and actual rows that look identical, for example when neither attribute has a key, or when code 0 stands where a blank belongs. The loader reports a wrong row length, a character outside code page 437 or an undeclared key without the count or the column, and it uses one wording for different row line faults. Please make these messages point at the cell or the cause, with byte values in hex for comparisons, abbreviated where a row differs in many ways. What passes and what fails must stay the same.

SameScreen exists to explain a failed comparison, and at present it can fail without explaining anything. For every row that differs it prints four lines: expected and actual text, then expected and actual attributes. The reader has to find the difference by eye in 80 columns, and in some cases no difference is printed at all.

The cause is that both renderings lose information. RowText turns codes into glyphs, and code 0 gives a blank, just as code 32 does. AttributeRow writes one key character per cell, and the header documents '?' for an attribute that no key fits. Two cells can therefore be unequal while every printed character is the same.

A small example shows it. Suppose the expected cell in column 5 of a row has code 0x00 and attribute 0x07, the actual cell has code 0x20 and attribute 0x07, and the rest of the row agrees. The present report prints two identical text lines and two identical attribute lines under the row number. The same happens with attributes 0x2E and 0x6E when neither is in the key table, because both print as '?'.

Changing the renderings themselves is not the right cure. The glyph rows are readable because they look like the screen, and '?' is part of what the header promises. So I keep the four lines and add what they cannot carry: a line of carets under a pair whose underlying bytes differ, and a description of the differing cells in hex. The carets have to come from comparing Cell::code and Cell::attribute directly, not from comparing the printed strings, otherwise the blank and '?' cases would stay invisible.

For the column 5 example the new report adds a "differs" line with one caret under column 5 of the text rows, and then "column 5: expected code 0x00 attribute 0x07, actual code 0x20 attribute 0x07". The attribute pair gets no caret line, because its bytes agree, and that absence tells the reader which half of the cell is wrong. The "differs" label is padded to the width of the expected and actual labels, so the carets sit under the cells they mark.

Describing every cell separately would be too noisy for the usual failure, which is a whole field or a bar that is wrong. I therefore group neighbouring columns whose expected cells are all equal and whose actual cells are all equal. The screen after the first sample has 14 cells of bar in row 15, from column 20, with code 0xDB and attribute 0x4F. If the screen instead holds code 0x20 and attribute 0x07 there, the report says "columns 20 to 33: expected code 0xDB attribute 0x4F, actual code 0x20 attribute 0x07" once.

Grouping does not help when one row of text is compared with quite different text, since each column can then form its own run. That makes up to 80 lines for a row and up to 2000 for a 25-row screen, which would bury the readable part. I limit the hex lines to eight runs per row and follow them with the number of further runs. The caret lines are not limited, so every differing cell is still marked.

The loader has the same weakness in its own messages. A line without a section above it, a line that SplitRowLine refuses and a row number outside 1 to 25 all end in "not a row line". The checks already run in a fixed order, so I can give each its own ending without altering which lines are refused. A row 26 then reads "not a row line: row 26 is outside 1 to 25". The range check must still follow the split and precede the use of row - 1 as an index.

Text rows combine two faults in one condition: DecodeUtf8 returning false, and a character count other than 80. Someone whose fixture holds a malformed byte is told that the row needs 80 characters, which may send them counting. I separate the two. When decoding stops, the vector already holds the characters before the refused one, so its size plus one is the column. DecodeUtf8 needs no new parameter, only a comment that states this, because its caller now relies on it.

DecodeUtf8 also refuses a U+FFFD written out in the text, since it cannot be told from the error mark. The message should therefore say "malformed UTF-8 or U+FFFD" and not blame the encoding alone. For a count that is merely wrong, "a text row needs 80 characters, not 79" is enough, and attribute rows get the same treatment for their keys.

For a single bad cell, the column and the offending value are what the author of a fixture needs. A euro sign in column 12 of a text row gives "character outside code page 437" today; it will give "character outside code page 437 in column 12: U+20AC". The code point matters because some characters look alike in an editor. An undeclared key already prints the key itself, so there I only add the column. Both loops index from 0, so the messages add one to match the numbering the rest of the file uses.

I keep the existing phrases as the start of each message wherever the fault is still the same one. That way a check on part of such a message, should one exist, most likely still matches. The exception is a row refused by DecodeUtf8, where the old phrase names the wrong cause.

None of this may influence a verdict. SameScreen still skips equal rows with the same equality and still succeeds when all rows are equal, and the extra text is built only for a row that differs. In the loader each refused line still records one failure and is skipped, a foreign character still leaves code 0 in its cell, and an undeclared key still leaves the cell's attribute alone. Callers such as the console tests return the result of SameScreen directly, so they get the fuller message without any change of their own.

Tests should pin down the cases that are silent now. One compares two grids that differ only in code 0 against code 32 and looks for the column and both codes in message(). Another uses two attributes absent from the keys. A third changes a stretch of equal cells and expects a single columns line, and a fourth makes more than eight runs in one row and expects the count of the remainder. For the loader, a short row, a row 26 and a foreign character in a known column cover the new endings.

@@ -1,6 +1,7 @@
 /*
  * Reads golden screens from text files into cell grids, patches them into further expected
- * screens, and compares grids row by row. Loading walks the file once: a section line decides
+ * screens, and compares grids row by row, marking the cells that differ and giving their bytes in
+ * hex. Loading walks the file once: a section line decides
  * whether the rows after it fill the characters or the attributes of the cells, and a key must be
  * declared above the attribute rows that use it. Malformed input is recorded as a test failure and
  * loading goes on, so a caller gets a grid even then, with zero cells where nothing was read. Rows
@@ -9,6 +10,7 @@
 #include "support/golden_screen.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Decodes UTF-8; false on a malformed byte.
+// Decodes UTF-8; false on a malformed byte. The characters before that byte are in out even then,
+// so a caller can tell the column where decoding stopped.
 bool DecodeUtf8(std::string_view text, std::vector<char32_t>& out) {
   // NextUtf8Character moves the position on through the pointer, so the loop has no step of its
   // own.
@@ -64,6 +67,88 @@
                          const std::map<char, std::uint8_t>& keys) {
   std::string out;
   for (const screen::Cell& cell : cells[row - 1]) out += KeyFor(cell.attribute, keys);
+  return out;
+}
+
+using CellRow = screen::CellGrid::value_type;
+
+// Upper-case hex, filled with zeros to the given number of digits: 79 in two digits is "4F".
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// "code 0xDB attribute 0x4F".
+std::string CellBytes(const screen::Cell& cell) {
+  return "code 0x" + Hex(cell.code, 2) + " attribute 0x" + Hex(cell.attribute, 2);
+}
+
+// A caret for each column where the given byte of the cells differs, a blank for the others. It
+// compares the bytes and not what is printed for them, as codes 0 and 32 both print as a blank and
+// all attributes without a key print as '?'.
+std::string MarkerRow(const CellRow& expected, const CellRow& actual,
+                      std::uint8_t screen::Cell::*byte) {
+  std::string out;
+  for (int column = 1; column <= screen::kColumns; ++column) {
+    const bool same = expected[column - 1].*byte == actual[column - 1].*byte;
+    out += same ? ' ' : '^';
+  }
+  return out;
+}
+
+// The expected line above the actual one, and the markers below them when there are any.
+std::string ComparedLines(const std::string& expected, const std::string& actual,
+                          const std::string& markers) {
+  std::string out = "\n  expected |" + expected + "|\n  actual   |" + actual + "|";
+  if (markers.find('^') != std::string::npos) out += "\n  differs  |" + markers + "|";
+  return out;
+}
+
+// Neighbouring columns that differ in the same way: all have this expected and this actual cell.
+struct DifferingRun {
+  int first = 0;
+  int last = 0;
+  screen::Cell expected;
+  screen::Cell actual;
+};
+
+std::vector<DifferingRun> DifferingRuns(const CellRow& expected, const CellRow& actual) {
+  std::vector<DifferingRun> runs;
+  for (int column = 1; column <= screen::kColumns; ++column) {
+    const screen::Cell& want = expected[column - 1];
+    const screen::Cell& have = actual[column - 1];
+    if (want == have) continue;
+    if (!runs.empty() && runs.back().last == column - 1 && runs.back().expected == want &&
+        runs.back().actual == have) {
+      runs.back().last = column;
+    } else {
+      runs.push_back(DifferingRun{column, column, want, have});
+    }
+  }
+  return runs;
+}
+
+// Two rows of unlike text can differ in up to 80 runs, which would bury the rest of the report.
+constexpr std::size_t kRunsShown = 8;
+
+// One line for each of the first runs of a row, then the number of runs left out.
+std::string RunLines(const CellRow& expected, const CellRow& actual) {
+  const std::vector<DifferingRun> runs = DifferingRuns(expected, actual);
+  std::string out;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i == kRunsShown) {
+      out += "\n  further runs that differ: " + std::to_string(runs.size() - i);
+      break;
+    }
+    const DifferingRun& run = runs[i];
+    if (run.first == run.last) {
+      out += "\n  column " + std::to_string(run.first);
+    } else {
+      out += "\n  columns " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    }
+    out += ": expected " + CellBytes(run.expected) + ", actual " + CellBytes(run.actual);
+  }
   return out;
 }
 
@@ -148,39 +233,56 @@
     }
     int row = 0;
     std::string body;
+    if (section == Section::kNone) {
+      fail("not a row line: no \"text\" or \"attributes\" line above it");
+      continue;
+    }
+    if (!SplitRowLine(line, row, body)) {
+      fail("not a row line: it needs a row number and two bars");
+      continue;
+    }
     // The range test has to come after SplitRowLine has set row and before row - 1 is used as an
     // index.
-    if (section == Section::kNone || !SplitRowLine(line, row, body) || row < 1 ||
-        row > screen::kRows) {
-      fail("not a row line");
+    if (row < 1 || row > screen::kRows) {
+      fail("not a row line: row " + std::to_string(row) + " is outside 1 to " +
+           std::to_string(screen::kRows));
       continue;
     }
     auto& cells = golden.cells[row - 1];
     if (section == Section::kText) {
       std::vector<char32_t> characters;
+      if (!DecodeUtf8(body, characters)) {
+        fail("malformed UTF-8 or U+FFFD in column " + std::to_string(characters.size() + 1) +
+             " of a text row");
+        continue;
+      }
       // Counts decoded characters, not bytes: a box-drawing character takes three bytes in UTF-8
       // but fills one cell.
-      if (!DecodeUtf8(body, characters) || characters.size() != screen::kColumns) {
-        fail("a text row needs 80 characters");
+      if (characters.size() != screen::kColumns) {
+        fail("a text row needs 80 characters, not " + std::to_string(characters.size()));
         continue;
       }
       for (int column = 0; column < screen::kColumns; ++column) {
         const int code = host::UnicodeToCodePage437(characters[column]);
         // The row still counts as seen, with code 0 in this cell, so a bad character is not
         // reported as a missing row as well.
-        if (code < 0) fail("character outside code page 437");
+        if (code < 0) {
+          fail("character outside code page 437 in column " + std::to_string(column + 1) +
+               ": U+" + Hex(characters[column], 4));
+        }
         cells[column].code = static_cast<std::uint8_t>(code < 0 ? 0 : code);
       }
       text_seen[row - 1] = true;
     } else {
       if (body.size() != screen::kColumns) {
-        fail("an attribute row needs 80 keys");
+        fail("an attribute row needs 80 keys, not " + std::to_string(body.size()));
         continue;
       }
       for (int column = 0; column < screen::kColumns; ++column) {
         const auto key = golden.keys.find(body[column]);
         if (key == golden.keys.end()) {
-          fail(std::string("undeclared key ") + body[column]);
+          fail(std::string("undeclared key ") + body[column] + " in column " +
+               std::to_string(column + 1));
           // Goes on to the next column, so every undeclared key in the row is reported and the
           // cell keeps the attribute it had.
           continue;
@@ -206,12 +308,16 @@
   std::ostringstream report;
   bool same = true;
   for (int row = 1; row <= screen::kRows; ++row) {
-    if (expected[row - 1] == actual[row - 1]) continue;
+    const CellRow& want = expected[row - 1];
+    const CellRow& have = actual[row - 1];
+    if (want == have) continue;
     same = false;
-    report << "\nrow " << row << ":\n  expected |" << RowText(expected, row) << "|\n"
-           << "  actual   |" << RowText(actual, row) << "|\n"
-           << "  expected |" << AttributeRow(expected, row, keys) << "|\n"
-           << "  actual   |" << AttributeRow(actual, row, keys) << "|";
+    report << "\nrow " << row << ":"
+           << ComparedLines(RowText(expected, row), RowText(actual, row),
+                            MarkerRow(want, have, &screen::Cell::code))
+           << ComparedLines(AttributeRow(expected, row, keys), AttributeRow(actual, row, keys),
+                            MarkerRow(want, have, &screen::Cell::attribute))
+           << RunLines(want, have);
   }
   if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "screens differ:" << report.str();
